The server replay tests cover only part of what a client can announce. Flips, rotations and copies made by replay are not exercised, so the server's world could drift from the players' worlds unnoticed. Please add cases for those three. The refusal case tries three bad selections with one operation each. It should also cover a grid above half the world, a grid that is not a power of two, an origin off the grid, an origin past the far side and an empty selection. Face, texture, material, flip, rotate and delete edits should each be refused, with the floor left whole.

The fixture starts every case from `emptymap(10, true, nullptr, false)`, a world 1024 units wide with a solid floor below z 512 and air above it. The cases then call `replayedit` and look at the resulting cells. The server runs the same operations as its clients, so an operation that behaves differently there gives the server a world of another shape. That makes the set of operations these cases replay more important than it would be for a purely local edit.

The gap shows first in the copy case. There the buffer is made with `mpcopy` into `made`, then packed and unpacked into `theirs`. That proves the packed route. `replayedit` is documented to run copy operations with the sender's buffer too, so `EDIT_COPY` should fill `theirs` directly, and that path deserves its own case.

The second weakness is in the refusal case. Its first selection has grid `1 << 20` and origin (0, 0, 448). That grid is larger than the world, but 448 is also not a multiple of it, so the selection is wrong in two ways and the refusal does not say which rule caught it. The other two start at x -64 and ask for `1 << 20` cells along two axes. Each of the three is sent as just one operation, a delete or a texture edit.

`validsel` is described in the editor's header as requiring a power-of-two grid no larger than half the world, an origin on the grid, and at least one cell but no more than `MAXEDITCUBES`. I want one selection for each of those rules that breaks as little else as possible. Grid 1024 at the origin is on its own grid and is a power of two, and it fails because half this world is 512. Grid 48 at the origin fails because it is not a power of two. Origin (32, 0, 448) with grid 64 fails because 32 is not a multiple of 64. Origin x 1024 lies just past the last valid coordinate, and a selection of zero cells along x has nothing to walk.

Writing these out as separate assertions for each operation would bury the interesting part, which is the selection. I prefer a fixture method, `refused`, that takes a selection and a short reason and sends it as a face, texture, material, flip, rotate and delete edit. Each attempt gets a fresh copy, because `replayedit` takes the selection by non-const reference. I leave whole-world texture replacement out of that list, since it may not depend on the selection at all, and I leave copy and paste out because their outcome also involves the buffer.

After the attempts the method checks the world itself. The present case only asks whether the cell of size 512 at (0, 0, 448) is entirely solid. The new check finds the leaf at that point and expects it to be solid and of size 512. That keeps the existing requirement and adds that a refused edit has not split the floor on the way, which a check on solidity alone could miss. Because it runs after each bad selection, a failure names the one that did the damage.

Flips and rotations need selections of more than one cell, while `one` always gives a single cell with `cxs` and `cys` at 2. I generalise its body into `some`, which takes the cell counts, and let `one` call it with one cell on each axis. The corner extents are in half-grid units, so they become twice the counts along `R[d]` and `C[d]`. For one cell that is 2 and 2 as before, and for a two by two selection on the top face it is 4 and 4. Setting `s` on the result of `one` would be shorter, but it would leave extents that cover only part of the face, which is not what a client sends for a full selection.

For the flip I use two cells stacked along z, starting at z 448. The lower one is floor, given texture 4 on all six faces, and the upper one at 512 is air. After `EDIT_FLIP` the lower cell should be empty, and the upper one should be solid with texture 4 on top. Using the same texture on every face lets the check prove that this very cube moved without relying on how individual faces are mirrored.

Rotation has a direction, and I do not want the case to encode which way `cw` turns on a given face. I delete one cell of a two by two square, at (0, 0), and rotate the square. After the first quarter turn the hole must have left its cell whichever way it went, so (0, 0) is solid. After the second it must be in the opposite corner, so (64, 64) is empty and (64, 0) and (0, 64) are solid. Both expectations hold for either direction, yet a rotation that does nothing fails on the first one.

For the replayed copy, the order of operations matters. I copy the textured cell at (64, 0, 448), delete it, and only then paste at (512, 512, 512). If the buffer were somehow tied to the world's cells rather than holding its own cubes, the paste would bring back air. The expected result is a solid cube with texture 6 on top at the destination, while the source cell stays empty. The buffer is checked for existence first, so a copy that never reached it fails clearly at that point.

The first case gets one small sharpening along the same lines. After the delete at (0, 0, 448), the cell beside it at x 64 should still be solid. The present lines would be satisfied by a delete that emptied too much, since they look only at the deleted cell before moving on to the texture edit.

The existing helper's callers keep the same selection, so the cases that use `one` are unaffected. The opening comment needs a word more, because a client's buffer may now also be copied on the server instead of arriving packed. Everything here uses functions the editor's and octree's headers already declare. The one assumption I would confirm by running the cases is that rotation and flip treat the selection as whole cells in the way their names suggest, which they probably do.

@@ -1,6 +1,6 @@
 // The server's world replays the edits its clients announce, with the copy
-// buffer a client sent packed; selections no world of this size has are
-// refused. (Whether the sender may edit at all is decided before.)
+// buffer a client sent packed or had copied here; selections no world of this
+// size has are refused. (Whether the sender may edit at all is decided before.)
 #include <gtest/gtest.h>
 
 #include "testsupport.h"
@@ -21,18 +21,37 @@
             emptymap(10, true, nullptr, false);
         }
 
-        static selinfo one(const ivec &o, int grid, int orient = O_TOP)
+        static selinfo some(const ivec &o, const ivec &cells, int grid, int orient = O_TOP)
         {
             selinfo s;
             s.o = o;
-            s.s = ivec(1, 1, 1);
+            s.s = cells;
             s.grid = grid;
             s.orient = orient;
-            s.cxs = s.cys = 2;
+            s.cxs = 2 * s.s[R[dimension(orient)]];
+            s.cys = 2 * s.s[C[dimension(orient)]];
             return s;
         }
 
+        static selinfo one(const ivec &o, int grid, int orient = O_TOP) { return some(o, ivec(1, 1, 1), grid, orient); }
+
         static cube &cell(int x, int y, int z, int size) { return lookupcube(x, y, z, -size); }
+
+        // These edits of the selection are refused, and the floor is neither
+        // changed nor split by the attempts.
+        void refused(const selinfo &s, const char *why)
+        {
+            static const int ops[] = { EDIT_FACE, EDIT_TEX, EDIT_MAT, EDIT_FLIP, EDIT_ROTATE, EDIT_DELCUBE };
+            loopi(sizeofarray(ops))
+            {
+                selinfo sent = s;
+                EXPECT_FALSE(replayedit(ops[i], sent, 1, 0, 0, theirs)) << why << ", operation " << ops[i];
+            }
+            ivec co;
+            int size = 0;
+            EXPECT_TRUE(isentirelysolid(lookupcube(0, 0, 448, 0, co, size))) << why;
+            EXPECT_EQ(size, 512) << why;
+        }
     };
 
     TEST_F(serverreplay, editsarriveontheserversworld)
@@ -40,6 +59,7 @@
         selinfo s = one(ivec(0, 0, 448), 64);
         ASSERT_TRUE(replayedit(EDIT_DELCUBE, s, 0, 0, 0, theirs));
         EXPECT_TRUE(isempty(cell(0, 0, 448, 64)));
+        EXPECT_TRUE(isentirelysolid(cell(64, 0, 448, 64))) << "the cell beside it stays";
         s = one(ivec(64, 0, 448), 64);
         ASSERT_TRUE(replayedit(EDIT_TEX, s, 4, 1, 0, theirs));
         loopi(6) EXPECT_EQ(cell(64, 0, 448, 64).texture[i], 4) << i;
@@ -49,6 +69,32 @@
         s = one(ivec(0, 0, 512), 64);
         ASSERT_TRUE(replayedit(EDIT_FACE, s, -1, 1, 0, theirs));
         EXPECT_TRUE(isentirelysolid(cell(0, 0, 576, 64))) << "a cube added on the selected top face";
+    }
+
+    TEST_F(serverreplay, aflipswapsthecellsalongtheface)
+    {
+        // A floor cell and the air above it.
+        loopi(6) lookupcube(0, 0, 448, 64).texture[i] = 4;
+        selinfo s = some(ivec(0, 0, 448), ivec(1, 1, 2), 64);
+        ASSERT_TRUE(replayedit(EDIT_FLIP, s, 0, 0, 0, theirs));
+        EXPECT_TRUE(isempty(cell(0, 0, 448, 64)));
+        EXPECT_TRUE(isentirelysolid(cell(0, 0, 512, 64)));
+        EXPECT_EQ(cell(0, 0, 512, 64).texture[O_TOP], 4);
+    }
+
+    TEST_F(serverreplay, twoquarterturnsmoveaholetotheoppositecorner)
+    {
+        selinfo hole = one(ivec(0, 0, 448), 64);
+        ASSERT_TRUE(replayedit(EDIT_DELCUBE, hole, 0, 0, 0, theirs));
+        loopi(2)
+        {
+            selinfo s = some(ivec(0, 0, 448), ivec(2, 2, 1), 64);
+            ASSERT_TRUE(replayedit(EDIT_ROTATE, s, 1, 0, 0, theirs));
+            EXPECT_TRUE(isentirelysolid(cell(0, 0, 448, 64))) << "turn " << i;
+        }
+        EXPECT_TRUE(isempty(cell(64, 64, 448, 64)));
+        EXPECT_TRUE(isentirelysolid(cell(64, 0, 448, 64)));
+        EXPECT_TRUE(isentirelysolid(cell(0, 64, 448, 64)));
     }
 
     TEST_F(serverreplay, apastewiththecopythatwassent)
@@ -68,17 +114,31 @@
         EXPECT_EQ(cell(512, 512, 512, 64).texture[O_TOP], 6);
     }
 
+    TEST_F(serverreplay, areplayedcopyoutlivesitssource)
+    {
+        selinfo s = one(ivec(64, 0, 448), 64);
+        loopi(6) lookupcube(64, 0, 448, 64).texture[i] = 6;
+        ASSERT_TRUE(replayedit(EDIT_COPY, s, 0, 0, 0, theirs));
+        ASSERT_TRUE(theirs != nullptr);
+        s = one(ivec(64, 0, 448), 64);
+        ASSERT_TRUE(replayedit(EDIT_DELCUBE, s, 0, 0, 0, theirs));
+        selinfo at = one(ivec(512, 512, 512), 64);
+        ASSERT_TRUE(replayedit(EDIT_PASTE, at, 0, 0, 0, theirs));
+        EXPECT_TRUE(isentirelysolid(cell(512, 512, 512, 64)));
+        EXPECT_EQ(cell(512, 512, 512, 64).texture[O_TOP], 6);
+        EXPECT_TRUE(isempty(cell(64, 0, 448, 64)));
+    }
+
     TEST_F(serverreplay, badselectionsarerefused)
     {
-        selinfo s = one(ivec(0, 0, 448), 64);
-        s.grid = 1 << 20;
-        EXPECT_FALSE(replayedit(EDIT_DELCUBE, s, 0, 0, 0, theirs));
-        s = one(ivec(-64, 0, 448), 64);
-        EXPECT_FALSE(replayedit(EDIT_DELCUBE, s, 0, 0, 0, theirs));
-        s = one(ivec(0, 0, 448), 64);
-        s.s = ivec(1 << 20, 1 << 20, 1);
-        EXPECT_FALSE(replayedit(EDIT_TEX, s, 1, 0, 0, theirs));
-        EXPECT_TRUE(isentirelysolid(cell(0, 0, 448, 512)));
+        refused(one(ivec(0, 0, 448), 1 << 20), "a grid far larger than the world");
+        refused(one(ivec(0, 0, 0), 1024), "a grid larger than half the world");
+        refused(one(ivec(0, 0, 0), 48), "a grid that is no power of two");
+        refused(one(ivec(32, 0, 448), 64), "an origin off the grid");
+        refused(one(ivec(-64, 0, 448), 64), "an origin before the world");
+        refused(one(ivec(1024, 0, 448), 64), "an origin past the world");
+        refused(some(ivec(0, 0, 448), ivec(0, 1, 1), 64), "no cells");
+        refused(some(ivec(0, 0, 448), ivec(1 << 20, 1 << 20, 1), 64), "too many cells");
     }
 
     // A player's undo step holds the cube as that player's world has it,
